`make date!` is meant to refuse a block whose parts do not fit, while `to date!` lets them carry. The refusal is incomplete: `make date! [1 1 2020 10 30 3600]` is accepted and gives 11:30, because only the resulting hour and minute are checked, not the seconds that were given. Make the strict form judge the hour, minute and second by their own ranges, with the same `bad-to-arg` error as today. `to` must keep carrying. Please also restructure the block conversion into clear stages, and have it share its month-carry and zone-offset rules with the field setters, which currently repeat them.

The strict check in `from_block` works backwards. The function first adds everything up, carries the overflow, packs the date, and only then compares the result with the input. For the date this is sound, because year, month and day are all compared with what was given. For a time other than zero it looks at two things only: whether the total `t` falls in an hour from 0 to 23, and whether the minute of the carried time equals `given_minutes`.

That leaves a hole whenever the seconds amount to whole hours. With `[1 1 2020 10 30 3600]`, `t` is 36000 + 1800 + 3600 = 41400. The hour `h` is 11, which is in range, and the minute of 41400 is 30, which equals the given minute. No day is carried, so the date matches too, and the strict form answers 11:30 for a block that says 10:30.

The hole also works in the other direction. `[1 1 2020 24 0 -3600]` gives `t` = 86400 - 3600 = 82800, so `h` is 23 and the minute is 0 as given. An hour of 24 and a negative second are both outside their ranges, yet they cancel and the block is accepted as 23:00. By contrast, 75 seconds after 10:30 is refused today, because the minute becomes 31.

I could patch this by comparing the hour with the given one as well. That would still be a check of the sum, and it would need a separate path for a time! value, which gives no separate hour. The more direct rule is to look at each part before any arithmetic: month 1 to 12, day within the month, hour 0 to 23, minute 0 to 59, second at least 0 and below 60. This says what strict means, and no combination of parts can cancel out.

To do that cleanly, the parts have to exist as values before anything is carried. In the present function the reading, the zone, the total, the carry, the strict check and the final storing share one long set of locals, and `given_minutes` exists only to take a number from one stage to another. So I split it: `read_parts` turns the block into a `DateParts`, `in_range_q` judges it, and `from_block` carries and stores. The reading of the items itself needs no change, so its loop stays as it is.

A time! item needs a small distinction. It arrives as a single number of seconds, so `hour`, `minute` and `second` stay 0 in `DateParts` and their tests pass trivially. What counts for it is `local_time`, which must be at least 0 and below `kSecondsPerDay`. A time of 25:00 is therefore still refused by `make`, as is a negative one, which today fails because it borrows a day.

The month carry is written twice. `set_month` uses `floor_div` and `floor_mod`, while `from_block` spells out the same flooring with nested `%` expressions, followed by the same year check that is one year loose on each side. I put it in `carried_days`, which answers false when the year is too far out. Each caller then raises its own error: `set_month` keeps `out-of-range` with n, and the block conversion keeps `bad-to-arg`. `from_block` asks for day 0 and adds the day, which is the same day number as passing the day directly, since `date_to_days` takes the day as it is.

The zone offset is duplicated in the same way. Both `set_zone` and `from_block` test a time! against 16 hours, take its hours and minutes, and read the sign from the seconds so that -0:30 stays west of UTC. `zone_from_seconds` holds that rule once and hands the rest to `pack_zone`. In `set_zone`, every refusal already ends in `invalid-arg` with the value, so one `valid` flag can replace the three separate `error::fire` calls.

The storing stage gets shorter too. Today the time is carried once with zone 0, the zone bits are merged in, and `normalize` converts the time to UTC and carries again. `shift_by_zone` already brings the local time into one day when it is given a UTC time and its zone, so one call after `from_local` is enough. For `to date! [17 5 2020 25:00 2:00]`, the present lines carry to day 18 with 3600 seconds and then subtract 7200, storing -3600. The new lines start from 90000 - 7200 = 82800; that is 25 local hours, so one day is carried and -3600 is stored as well.

The `try` block around `normalize` exists to turn an overflow into `bad-to-arg`. I do not need it any more. `shift_by_zone` raises overflow only for hours at or beyond 1e12 or for NaN, and `read_parts` refuses any time that is not below 1e12 seconds in magnitude. The comparison is negated, so it catches NaN and infinity as well, which also makes the separate `float_::not_finite_q` test redundant. A year that leaves the range shows up as a false answer from `to_packed`, and that raises `bad-to-arg` directly.

For the day I want the real length of the month rather than a round trip through the packed form. `days_in_month` needs only `leap_year_q` and the four months of thirty days. With it, 31 February 2021 is refused because 31 is above 28, where the present code refuses it because it comes back as 3 March. 29 February 2020 stays accepted.

One difference sits at the limit of a double's precision. A float second just below 60 can round up to the next minute when it is added to the hours and minutes, and the present comparison of minutes then refuses it. Judged by its own range it is valid, so `make` now accepts it. I think that is the right answer, because what was written is a legal second. A block that is in range otherwise keeps its result: with no whole day to carry, both versions just subtract the zone from the local time.

`to` passes `strict` as false and so skips `in_range_q` altogether. `[1 1 2020 10 30 3600]` still gives 11:30 there, and month 13 still becomes January of the next year. The year must still lie in the range before and after the carry. `make_at` does its own masking of the zone for callers such as the date lexer, and I leave it alone because it takes signed hours and never refuses a zone.

Tests should pin the two blocks above as `bad-to-arg` under `make` and as 11:30 and 23:00 under `to`. They should also cover seconds 59 and 60, a float second such as 59.5, 29 February in leap and common years, and the 25:00 block with its zone. For the shared rules, I would check setting month 0 and 13, zones of -0:30 and 16:00 through both the block and the path, and a carry out of year 16383, which must raise `out-of-range` from the setter and `bad-to-arg` from the block.

@@ -78,6 +78,25 @@
 }
 
 void fire_overflow() { error::fire(err::math::overflow); }
+
+// The day number of a day in a month that may lie outside 1 to 12: 13 is January of the next year
+// and 0 is December of the previous one. It answers false for a year out of reach. That check is
+// one year loose on each side, because the day can still lead back into the range; `to_packed`
+// makes the exact one.
+bool carried_days(int64_t year, int64_t month, int64_t day, int64_t* out) {
+    year += floor_div(month - 1, 12);
+    if (year < kMinYear - 1 || year > kMaxYear + 1) return false;
+    *out = date_to_days(year, int(floor_mod(month - 1, 12)) + 1, day);
+    return true;
+}
+
+// The zone bits of an offset given in seconds; false for 16 hours or more.
+bool zone_from_seconds(double s, uint32_t* out) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(s) < 16 * 3600.0)) return false;
+    // The sign comes from the seconds: -0:30 lies west of UTC although its hours are 0.
+    return pack_zone(time::get_hours(s), time::get_minutes(s), s < 0, out);
+}
 
 // Rebuilds the cell's packed date at a new day number, keeping its zone and
 // time flag; a year out of range raises `out-of-range` with n.
@@ -316,13 +335,12 @@
 
 // Months outside 1 to 12 carry into the year: 13 is January of the next year and 0 is December of
 // the previous one. The day is kept and may spill over, so 31 January set to month 2 becomes 2 or
-// 3 March. The year check here is one year loose on each side; `repack` makes the exact one.
+// 3 March. `carried_days` checks the year loosely; `repack` makes the exact check.
 void set_month(Cell* d, int64_t n) {
     uint32_t p = packed(d);
-    int64_t year = int64_t(year_of(p)) + floor_div(n - 1, 12);
-    int month = int(floor_mod(n - 1, 12)) + 1;
-    if (year < kMinYear - 1 || year > kMaxYear + 1) fire_range(n);
-    repack(d, date_to_days(year, month, day_of(p)), n);
+    int64_t days;
+    if (!carried_days(year_of(p), n, day_of(p), &days)) fire_range(n);
+    repack(d, days, n);
 }
 
 // Counts from day 0, the last day of the previous month, so 0 selects that day and 32 in January
@@ -355,28 +373,18 @@
 // and time are kept and the instant moves. Changing 10:00+02:00 to +3:00 gives 11:00+03:00 in the
 // first case and 10:00+03:00 in the second.
 void set_zone(Cell* d, const Cell* value, bool timezone) {
-    int64_t hours, minutes;
-    bool negative;
+    uint32_t zone = 0;
+    bool valid = false;
     switch (cell::type(value)) {
-        case TYPE_INTEGER:
-            hours = integer::get(value);
-            minutes = 0;
-            negative = hours < 0;
-            break;
-        case TYPE_TIME: {
-            double s = time::get(value);
-            // Written as a negated comparison so that NaN is refused along with offsets of 16
-            // hours or more.
-            if (!(std::fabs(s) < 16 * 3600.0)) error::fire(err::script::invalid_arg, value);
-            hours = time::get_hours(s);
-            minutes = time::get_minutes(s);
-            negative = s < 0;  // -0:30 lies west of UTC although its hours are 0
+        case TYPE_INTEGER: {
+            int64_t hours = integer::get(value);
+            valid = pack_zone(hours, 0, hours < 0, &zone);
             break;
         }
-        default: error::fire(err::script::invalid_arg, value);
-    }
-    uint32_t zone;
-    if (!pack_zone(hours, minutes, negative, &zone)) error::fire(err::script::invalid_arg, value);
+        case TYPE_TIME: valid = zone_from_seconds(time::get(value), &zone); break;
+        default: break;
+    }
+    if (!valid) error::fire(err::script::invalid_arg, value);
     uint32_t p = packed(d);
     double t = stored_time(d);
     if (timezone) {
@@ -486,10 +494,23 @@
 
 // ---- make and to -------------------------------------------------------------------
 
+// What a date block gives, before anything is carried. Hour, minute and second are the separate
+// numbers and stay 0 when the block holds a time! instead; `local_time` is the total in seconds
+// in both cases.
+struct DateParts {
+    int64_t day, month, year;
+    int64_t hour, minute;
+    double second;
+    double local_time;
+    uint32_t zone;
+    bool has_time;
+};
+
 // Reads [first month third (time | hour minute second) (zone | zh zm)]. The
 // states accept the kinds of the table below; every other shape, a year
-// outside the range and a zone beyond 15:59 raise `bad-to-arg`.
-Cell* from_block(Cell* result, Cell* spec, bool strict) {
+// outside the range, a zone beyond 15:59 and a time too large to carry
+// raise `bad-to-arg`. Other parts are handed on as they are.
+DateParts read_parts(const Cell* spec) {
     uint32_t count;
     const Cell* items = block_items(spec, &count);
     auto bad = [&]() { fire_bad_to(TYPE_DATE, spec); };
@@ -546,66 +567,52 @@
     }
     if (year < kMinYear || year > kMaxYear) bad();
 
-    bool zone_negative = zone_hours < 0;
-    if (has_zone_value) {
-        if (!(std::fabs(zone_value) < 16 * 3600.0)) bad();
-        zone_hours = time::get_hours(zone_value);
-        zone_minutes = time::get_minutes(zone_value);
-        zone_negative = zone_value < 0;
-    }
-    uint32_t zone;
-    if (!pack_zone(zone_hours, zone_minutes, zone_negative, &zone)) bad();
-
-    double t = 0.0;
-    int64_t given_minutes = minute;
-    if (has_time_value) {
-        if (!float_::not_finite_q(time_value) && std::fabs(time_value) < 1e12) {
-            t = time_value;
-            given_minutes = time::get_minutes(time_value);
-        } else {
-            bad();
-        }
-    } else if (state >= 8) {
-        t = double(hour) * 3600.0 + double(minute) * 60.0 + (fraction != 0 ? fraction : double(second));
-        if (!(std::fabs(t) < 1e12)) bad();
-    }
-
-    // Day 0 of the month (months outside 1-12 carry into the years), then
-    // the day; the time carries whole days.
-    int64_t carried_year = year + (month - 1 - ((month - 1) % 12 + 12) % 12) / 12;
-    int carried_month = int(((month - 1) % 12 + 12) % 12) + 1;
-    if (carried_year < kMinYear - 1 || carried_year > kMaxYear + 1) bad();
-    double stored = t;
-    // Zone 0 is passed on purpose: t is still local time here, and its whole days must be carried
-    // before the zone is applied.
-    int64_t days = shift_by_zone(date_to_days(carried_year, carried_month, 0) + day, &stored, 0);
+    uint32_t zone = 0;
+    bool zone_valid = has_zone_value ? zone_from_seconds(zone_value, &zone)
+                                     : pack_zone(zone_hours, zone_minutes, zone_hours < 0, &zone);
+    if (!zone_valid) bad();
+
+    double seconds = fraction != 0 ? fraction : double(second);
+    double local = has_time_value ? time_value : double(hour) * 3600.0 + double(minute) * 60.0 + seconds;
+    // The negated comparison refuses NaN and infinities along with huge times.
+    if (!(std::fabs(local) < 1e12)) bad();
+    return {day, month, year, hour, minute, seconds, local, zone, count > 3};
+}
+
+int days_in_month(int64_t year, int month) {
+    if (month == 2) return leap_year_q(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether each part lies within its own range, so that nothing would carry. The parts are judged
+// as given and not by their sum: in 10:30 with 3600 seconds the sum is a valid time of day, but
+// the seconds are not valid seconds.
+bool in_range_q(const DateParts& g) {
+    if (g.month < 1 || g.month > 12) return false;
+    if (g.day < 1 || g.day > days_in_month(g.year, int(g.month))) return false;
+    if (g.hour < 0 || g.hour > 23 || g.minute < 0 || g.minute > 59) return false;
+    if (g.second < 0 || g.second >= 60) return false;
+    // This one is for a time! value, which has no separate parts.
+    return g.local_time >= 0 && g.local_time < kSecondsPerDay;
+}
+
+// Builds the date of a block. With strict, a part outside its range raises
+// `bad-to-arg`; without it, months carry into the years and days and times
+// into the date.
+Cell* from_block(Cell* result, Cell* spec, bool strict) {
+    DateParts parts = read_parts(spec);
+    int64_t days;
+    if ((strict && !in_range_q(parts)) || !carried_days(parts.year, parts.month, parts.day, &days))
+        fire_bad_to(TYPE_DATE, spec);
+    // The time was local time in the zone. `read_parts` has bounded it, so the carry cannot
+    // overflow.
+    double stored = from_local(parts.local_time, parts.zone);
+    days = shift_by_zone(days, &stored, parts.zone);
     uint32_t out;
     // Anything after the three date numbers sets the time flag, even a plain 0 for the hour.
-    if (!to_packed(days, 0, count > 3, &out)) bad();
-
-    if (strict) {
-        // Compares the packed result with the input to detect carrying: 31 February 2021 comes
-        // back as 3 March and is refused. For times the minutes serve the same purpose, as 10:30
-        // with 75 seconds comes back with minute 31.
-        if (year_of(out) != year || month_of(out) != month || day_of(out) != day) bad();
-        if (t != 0.0) {
-            double h = std::trunc(t / 3600.0);
-            if (h < 0 || h > 23 || time::get_minutes(stored) != given_minutes) bad();
-        } else if (hour != 0 || minute != 0) {
-            bad();
-        }
-    }
-
-    // The zone last: the time was local time in it.
-    Cell* d = cell::make(result, TYPE_DATE, (out & ~kZoneMask) | zone);
+    if (!to_packed(days, parts.zone, parts.has_time, &out)) fire_bad_to(TYPE_DATE, spec);
+    Cell* d = cell::make(result, TYPE_DATE, out);
     cell::put_double(d, stored);
-    // Turns an overflow raised while the zone is applied into the same bad-argument error as every
-    // other failure of this function.
-    try {
-        normalize(d, stored, true);
-    } catch (const Throw&) {
-        bad();
-    }
     return d;
 }
 
@@ -623,7 +630,8 @@
 }
 
 // The prototype is ignored and a date spec is handed back as it is, not copied. Blocks are read
-// strictly, unlike in `to`.
+// strictly, unlike in `to`: a part outside its own range is refused, even when another part would
+// make up for it.
 Cell* make(Cell*, Cell* spec, int) {
     uint32_t t = cell::type(spec);
     if (t == TYPE_DATE) return spec;
